The tests for the design surface do not cover proposals, the rectangles of the paper that the surface offers as marks. If hit-testing, clicking or drawing them breaks, the tests do not notice. Please add coverage for these cases:

- A proposal is found by its place on the paper at several zooms, and the first one wins where two overlap.
- Proposals go when another page is shown.
- A click takes a proposal in design mode, but not where a mark lies on it and not in fill mode.
- Proposals are drawn, also when kept pictures are used, and disappear once withdrawn.

The opening comment of the tests names conversions, painting, mouse and keyboard, placing a mark and fill mode, and it does not mention proposals. The surface has a small public interface for them: SetProposals, Proposals, ProposalAt and the OnTakeProposal callback. Its documentation makes firm promises: the rectangles are in millimetres of the paper, the first one holding a point wins, SetPage clears them, and a click takes one in design mode where no mark lies. Those promises are enough to write checks against, without guessing at the implementation.

The table of changes that compares kept pictures with a fresh paint has the same gap. Around its end it covers the selection, filled-in text and the zoom, but no entry sets a proposal. If a proposal were missing from a paint that uses the kept picture, or drawn differently there, this loop would pass today because no proposal ever exists while it runs.

I start with hit-testing, because the click depends on it. Two proposals share the strip from 130 to 140 mm: one starts at 100 mm, the other at 130 mm, and both are 40 mm wide. At 96 ppi and 100 % the point at 110 mm is pixel 416, which lies in the first proposal only. The point at 135 mm is pixel 510 and lies in both, so ProposalAt must give 0. The point at 160 mm gives 1, and a point at 60 mm from the top lies below both and gives -1. With the present tests, none of these four answers is asked for.

The same four points run at 50, 100 and 200 %. The points are converted through MMToPixels, so the expected indices stay the same while the pixels move: 110 mm becomes pixel 208 at 50 %. A rectangle computed once and not scaled again would fail here. I considered comparing ProposalRect with exact pixel edges, but the documentation does not say how those edges are rounded. Points well inside or clearly outside a rectangle pin down the behaviour without fixing a rounding rule that nobody has promised.

For the clearing I add a second page and show that one, rather than setting the same page again. That is the case a user meets when turning pages, and it does not depend on how the surface treats a repeated SetPage with an unchanged page.

The click test puts one mark over the second of two proposals. A click at 70 mm across and 105 mm down hits bare proposal, so the recorded list must hold exactly index 1. A click inside the mark must select mark 0 and leave the list alone. Before that click I assert that ProposalAt gives 1 at the same point. Otherwise a badly placed mark would let the check pass for the wrong reason. The last click goes to the bare point again, now in fill mode, and the list must still have one entry. I do not check what a taken proposal does to the selection, since the documentation leaves that open.

Painting gets two checks. One takes a picture of the marks' part, sets a proposal, expects a difference, then withdraws it and expects the first picture back pixel for pixel. Expecting a difference matters, because the second comparison would also pass if nothing were ever drawn. I do not test the dash pattern or the colour, which are matters of taste and would make the test brittle.

The other painting check is a new entry in the table of changes, placed before the zoom entry. The proposal then stays set while the zoom goes to 150 %, so both sizes are compared with a fresh paint. The rectangle starts 60 mm across and 8 mm down and is 30 by 8 mm, which is about pixels 227 to 340 across at 100 % and 340 to 510 at 150 %. It is probably clear of the marks too, so the order of drawing does not come into it. The opening comment also needs to name proposals, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The design surface on real widgets: conversions and rectangles, painting,
-// mouse and keyboard in design mode, placing a mark, fill mode.
+// mouse and keyboard in design mode, placing a mark, proposals, fill mode.
 #include "designer/surface/formularworkspace.h"
 #include "scriptedresponder.h"
 #include "support/dialogservice.h"
@@ -362,6 +362,47 @@
     EXPECT_EQ(ws->SelectedIndex(), 0);
     ws->SelectTextmark(-1);
     EXPECT_EQ(ws->SelectedIndex(), -1);
+}
+
+// Proposals are found by their place on the paper at any zoom, the first
+// one where two overlap, and go when another page is shown.
+TEST_F(Surface, ProposalsLieOnThePaperUntilThePageChanges)
+{
+    show();
+    ws->SetProposals({QRectF(100, 40, 40, 10), QRectF(130, 40, 40, 10)});
+    for (const int zoom : {50, 100, 200}) {
+        SCOPED_TRACE(zoom);
+        ws->SetZoom(zoom);
+        auto at = [&](int x, int y) { return ws->ProposalAt(QPoint(ws->MMToPixels(x), ws->MMToPixels(y))); };
+        EXPECT_EQ(at(110, 45), 0);
+        EXPECT_EQ(at(135, 45), 0); // in both
+        EXPECT_EQ(at(160, 45), 1);
+        EXPECT_EQ(at(110, 60), -1);
+    }
+    formular.AddPage();
+    ws->SetPage(formular.Pages(1));
+    EXPECT_TRUE(ws->Proposals().empty());
+}
+
+// A click takes a proposal in design mode only, and only where no mark lies.
+TEST_F(Surface, ClickTakesAProposalWhereNoMarkLies)
+{
+    const TTextmark* a = add("A", 30, 102);
+    show();
+    ws->SetDesignMode(true);
+    ws->SetProposals({QRectF(100, 40, 40, 10), QRectF(20, 100, 60, 10)});
+    std::vector<int> taken;
+    ws->OnTakeProposal = [&](int index) { taken.push_back(index); };
+    const QPoint bare(ws->MMToPixels(70), ws->MMToPixels(105));
+    QTest::mouseClick(ws, Qt::LeftButton, Qt::NoModifier, bare);
+    EXPECT_EQ(taken, std::vector<int>{1});
+    ASSERT_EQ(ws->ProposalAt(inside(a)), 1); // the mark lies on the same proposal
+    QTest::mouseClick(ws, Qt::LeftButton, Qt::NoModifier, inside(a));
+    EXPECT_EQ(ws->SelectedIndex(), 0);
+    EXPECT_EQ(taken.size(), 1u);
+    ws->SetDesignMode(false);
+    QTest::mouseClick(ws, Qt::LeftButton, Qt::NoModifier, bare);
+    EXPECT_EQ(taken.size(), 1u);
 }
 
 TEST_F(Surface, SelectNextInputBothWays)
@@ -642,6 +683,7 @@
         {"pitch", [&] { page->Textmarks(0)->CharSpacing = 7; }},
         {"selection", [&] { ws->SelectTextmark(3); }},
         {"filled in", [&] { ws->OnGetText = [](const QString& name, QString& text) { text = name + "!"; }; }},
+        {"proposal", [&] { ws->SetProposals({QRectF(60, 8, 30, 8)}); }},
         {"zoom", [&] { ws->SetZoom(150); }},
     };
     for (const auto& [what, change] : changes) {
@@ -670,6 +712,15 @@
             << "step to " << step.x() << "," << step.y();
     }
     QTest::mouseRelease(ws, Qt::LeftButton, Qt::NoModifier, from + QPoint(-100, 60));
+}
+
+TEST_F(SurfacePainting, ProposalsAreDrawnAndLeaveNoTrace)
+{
+    const QImage before = ws->grab(kMarksPart).toImage();
+    ws->SetProposals({QRectF(60, 8, 30, 8)});
+    EXPECT_FALSE(samePixels(before, ws->grab(kMarksPart).toImage()));
+    ws->SetProposals({});
+    EXPECT_TRUE(samePixels(before, ws->grab(kMarksPart).toImage()));
 }
 
 TEST_F(SurfacePainting, PlacingPreviewLeavesNoTrace)
